When a linker script discards a section that dynamic MIPS output depends on, the linker gives no useful explanation. A missing .got, .got.plt, .plt, .rel.plt or .MIPS.stubs passes without a message at the point where it becomes known. A missing .dynsym, or an output with no readable load segment, ends in an internal error while the dynamic tags are computed.

Report an ordinary link error in these cases that names what is missing and what needs it, so that script authors can fix the script. A discarded .MIPS.stubs that no symbol needs must stay acceptable.

The target places its special sections with add_data_to_section, which returns the Output_section that received the data. The code that places .got and .got.plt drops that result. The code that places .rel.plt and .plt stores it in rel_os and plt_os, and the existing test of rel_os against null shows that a null result is expected. A null result most probably means that a linker script has sent the section to its discard list.

What happens after a null result today is the weak point. In make_plt_entry a null rel_os only skips set_info_section, and the symbol still gets its PLT entry, although the relocations for the PLT have no place in the output. A null plt_os is not tested at all and is passed straight to set_info_section. For .got the code goes on to define _GLOBAL_OFFSET_TABLE_ inside data that no section holds.

Output data without a section receives no address from the layout, and Output_data::address() treats a missing address as an internal error. A discarded .got or .plt therefore probably surfaces much later as a linker bug, far from the script line that caused it. A discarded .rel.plt is worse, because it may produce no complaint at all. In do_dynamic_tag_custom_value the same kind of user mistake goes directly to quarn_unreachable, once for a missing load segment and once for a missing .dynsym.

I want one wording for the missing sections, so I add a small helper, report_missing_section, in the unnamed namespace. It takes the section name and the user of that section, and it calls report_error. The user is a symbol or a dynamic tag, because a script author who sees only a section name still has to find out why the link wants it. The text says that there is no output section and does not blame a script outright, since the null result proves only the former.

For .got, the check belongs right after the section is placed. _GLOBAL_OFFSET_TABLE_ is always defined in that data, so the GOT needs an address as soon as it exists, and that symbol is an accurate user to name. I keep defining the symbol after the error, because leaving it undefined could add misleading complaints about undefined references.

For the PLT, the three sections are created together on behalf of one symbol, and that symbol gets an entry immediately afterwards. None of the three is optional at that point, so each null result deserves its own error with the symbol's display_name(). I also tighten the condition around set_info_section so that it requires both rel_os and plt_os. A link that places both sections still makes exactly the same call.

The lazy stubs need a different moment. Stub symbols can be taken back through remove_stub_symbol, so a .MIPS.stubs section created during the scan may end up serving nobody. An error at creation would reject scripts that discard an unused section. I therefore check in do_set_dynsym_indexes, just before the stubs receive the final dynamic symbol count. At that point output_section() tells whether the data was attached, and for_each_symbol visits only symbols that still have a stub. If there is one, I report the first; if there is none, I stay silent.

The helper's comment also records why .rel.dyn is not among its callers. That section starts with a null record, so its mere existence does not show that anything depends on it, and an error at creation could break a harmless script.

For the dynamic tags, I replace the two internal errors with reported errors that return all ones. As far as I know the unknown-tag case of the same function already does this, so the convention is not new. DT_MIPS_GOTSYM falls back to the DT_MIPS_SYMTABNO value when there are no GOT symbols, so a link without .dynsym can print the same message twice. I accept that, because suppressing the repeat would need state in a const function.

Take a script that discards .got.plt and a program whose first PLT symbol is puts. Under the present lines the null result for .got.plt is ignored, the reserved size is set on the unattached data, and make_plt_entry says nothing. Under the new lines got_plt_os is null, and the linker reports "no output section for .got.plt, which puts needs". If the script discards .rel.plt as well, a second error with that section name follows. With an ordinary script all three pointers are non-null, no message appears, and sh_info is linked as before.

As a second example, take program headers from a script that leave no readable PT_LOAD segment. Today lookup_segment returns null and the DT_MIPS_BASE_ADDRESS case stops with an internal error. With the change the user reads "DT_MIPS_BASE_ADDRESS needs a readable load segment, but the output has none", and the tag's value is all ones in an output that has already failed. One limit remains: report_error returns to its caller, so the link continues for a while, and other code may still ask for the address of an unplaced section. I still have to check how far the link gets after an error during the scan or layout, but the useful message is issued before that.

Tests should link a small dynamic program with scripts that discard .got, .got.plt, .plt, .rel.plt and .MIPS.stubs in turn, and expect the section name and its user in the error output. A further case should discard .MIPS.stubs where every stub has been taken back, and expect no error from this check. The tag cases need a script without .dynsym and one without a readable load segment. A normal dynamic link should confirm that .rel.plt still carries .plt in sh_info.

@@ -4,6 +4,7 @@
 // stubs.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "linker/core/errors.h"
 #include "linker/core/options.h"
@@ -27,6 +28,16 @@
 
 namespace
 {
+
+// Reports that section NAME has no place in the output although USER, a
+// symbol or a dynamic tag, depends on it. A linker script that discards the
+// section brings this about. .rel.dyn is not reported this way: its leading
+// null record is there even when nothing depends on the section.
+void
+report_missing_section(const char* name, const std::string& user)
+{
+  report_error(_("no output section for %s, which %s needs"), name, user.c_str());
+}
 
 // .rel.dyn and .rel.plt. A 64-bit output writes each record in the n64
 // form (symbol, special symbol, three types), with R_MIPS_REL32 composed
@@ -99,9 +110,12 @@
   this->layout_ = layout;
   this->got_ = new Mips_output_data_got<size, big_endian>(this, symtab, layout);
   this->got_->set_addralign(16);
-  layout->add_data_to_section(".got", elf::SHT_PROGBITS,
-                              elf::SHF_ALLOC | elf::SHF_WRITE | elf::SHF_MIPS_GPREL, this->got_,
-                              PLACE_DATA, false);
+  const Output_section* os = layout->add_data_to_section(
+      ".got", elf::SHT_PROGBITS, elf::SHF_ALLOC | elf::SHF_WRITE | elf::SHF_MIPS_GPREL,
+      this->got_, PLACE_DATA, false);
+  // Without a section the GOT, and the symbol defined in it below, never get an address.
+  if (os == nullptr)
+    report_missing_section(".got", "_GLOBAL_OFFSET_TABLE_");
   // _GLOBAL_OFFSET_TABLE_ is defined as hidden at offset 0 of the GOT data.
   symtab->define_in_output_data("_GLOBAL_OFFSET_TABLE_", nullptr, defined_by_linker, this->got_,
                                 0, 0, elf::STT_OBJECT, elf::STB_GLOBAL, elf::STV_HIDDEN, 0,
@@ -155,8 +169,9 @@
       // Makes sure the GOT exists before any PLT data is laid out.
       this->got_section(symtab, layout);
       Output_data_space* got_plt = new Output_data_space(size / 8, "** GOT PLT");
-      layout->add_data_to_section(".got.plt", elf::SHT_PROGBITS,
-                                  elf::SHF_ALLOC | elf::SHF_WRITE, got_plt, PLACE_DATA, false);
+      const Output_section* got_plt_os = layout->add_data_to_section(
+          ".got.plt", elf::SHT_PROGBITS, elf::SHF_ALLOC | elf::SHF_WRITE, got_plt, PLACE_DATA,
+          false);
       // Reserves two address-sized slots at the head of .got.plt, which is 8 bytes for 32-bit and
       // 16 bytes for 64-bit.
       got_plt->set_current_data_size(2 * (size / 8));
@@ -168,9 +183,18 @@
       Output_section* plt_os = layout->add_data_to_section(
           ".plt", elf::SHT_PROGBITS, elf::SHF_ALLOC | elf::SHF_EXECINSTR, this->plt_, PLACE_PLT,
           false);
-      // Links .rel.plt's sh_info to .plt when the relocation section was placed.
-      if (rel_os != nullptr)
+      // Links .rel.plt's sh_info to .plt when both sections were placed.
+      if (rel_os != nullptr && plt_os != nullptr)
         rel_os->set_info_section(plt_os);
+      // A PLT entry needs all three sections. They are made for SYM, the first symbol to get an
+      // entry, so the errors name it.
+      const std::string user = sym->display_name();
+      if (got_plt_os == nullptr)
+        report_missing_section(".got.plt", user);
+      if (rel_os == nullptr)
+        report_missing_section(".rel.plt", user);
+      if (plt_os == nullptr)
+        report_missing_section(".plt", user);
     }
   this->plt_->add_entry(sym);
 }
@@ -391,6 +415,18 @@
     this->got_->set_first_got_dynsym_index(count != 0 ? index - count : -1U);
   if (this->mips_stubs_ != nullptr)
     {
+      // Checked here and not when the section is made: stubs can be taken back after the scan, and
+      // a section that no symbol uses any more may be missing.
+      if (this->mips_stubs_->output_section() == nullptr)
+        {
+          const Mips_global_symbol<size>* first = nullptr;
+          this->mips_stubs_->for_each_symbol([&first](const Mips_global_symbol<size>* sym) {
+            if (first == nullptr)
+              first = sym;
+          });
+          if (first != nullptr)
+            report_missing_section(".MIPS.stubs", first->display_name());
+        }
       // The stubs receive the final dynamic symbol count, and the lazy stub offsets are fixed only
       // after that count is known.
       this->mips_stubs_->set_dynsym_count(index);
@@ -415,14 +451,23 @@
         // The virtual address of the readable load segment that the layout lookup returns.
         const Program_segment* seg = layout->lookup_segment(elf::PT_LOAD, elf::PF_R, 0);
         if (seg == nullptr)
-          quarn_unreachable();
+          {
+            // The program headers of a linker script can leave no such segment.
+            report_error(_("%s needs a readable load segment, but the output has none"),
+                         "DT_MIPS_BASE_ADDRESS");
+            return static_cast<uint64_t>(-1);
+          }
         return seg->vaddr();
       }
     case elf::DT_MIPS_SYMTABNO:
       {
         const Output_section* dynsym = layout->dynsym_section();
         if (dynsym == nullptr)
-          quarn_unreachable();
+          {
+            // DT_MIPS_GOTSYM can also end up here, which repeats the message.
+            report_missing_section(".dynsym", "DT_MIPS_SYMTABNO");
+            return static_cast<uint64_t>(-1);
+          }
         // The .dynsym size divided by the entry size, which is 16 bytes for 32-bit and 24 bytes
         // for 64-bit. Example: 480 bytes in a 32-bit output is 30 symbols.
         return dynsym->data_size() / (size == 32 ? 16 : 24);
